The tests check pictures that carry the legend band, but not a cell drawn without it, which is what a window with its own legend font takes. Add checks that such a picture is as tall as its map and shows the same map pixels, so a legend change cannot disturb it.

The size checks expect `picture.image.height` to equal `c.mapHeight + view::legendHeight(c.mapWidth)`, so they describe a picture with its legend band below. `drawCell` also takes a `Legend` argument whose default is `Legend::Below`, and the all-void test leaves it at that default. `Legend::None` is meant for a window that draws the legend in its own font. If the band's height crept into that mode, or if the map were drawn differently in it, these checks would still pass.

I put the size expectation into the existing parameterised test, because its cases already state the map's width and height for each cell and size. Drawing the same cell with `Legend::None` must report the same `map` and give an image exactly `c.mapHeight` rows tall. The pixel comparison gets a test of its own, since one small cell is enough for it and comparing each pixel of every size case would cost time without testing a different rule.

For that cell I use 40 lines by 30 points, with a void at line 3, point 5 and record 7 damaged. At one pixel per post, the void lands in column 3, row 30 - 1 - 5 = 24, and the damaged record fills column 7. Both pictures should therefore hold `kVoidColour` at (3, 24) and `kDamagedColour` down column 7, with identical shaded terrain elsewhere. Today the size checks expect 30 + `legendHeight(40)` rows for such a cell; the new test expects 30 rows once the legend is left out.

A map narrower than its legend is padded on the right when the band is present. The header does not say outright whether that padding goes away with the band, although it probably does, so I do not pin the image's exact width in this mode. The new test asserts at least 40 columns and exactly 30 rows before it compares pixels, so a picture of the wrong size stops the test instead of causing a read outside the image. Nothing else has to change, because `Legend` and the parameter already exist.

@@ -84,6 +84,11 @@
     // The image may be wider than the map, as the legend can need more room.
     EXPECT_EQ(picture.image.height, c.mapHeight + view::legendHeight(c.mapWidth));
     EXPECT_GE(picture.image.width, c.mapWidth);
+    // Without the legend the map keeps its size and no band is left below it.
+    const view::Picture bare = view::drawCell(grid, summaryOf(grid), c.size, std::nullopt, view::Legend::None);
+    EXPECT_EQ(bare.map.width, c.mapWidth);
+    EXPECT_EQ(bare.map.height, c.mapHeight);
+    EXPECT_EQ(bare.image.height, c.mapHeight);
     // Three bytes per pixel, with no padding at the end of a row; the PNG comparison further down
     // relies on the same layout.
     EXPECT_EQ(picture.image.width * picture.image.height * 3, static_cast<int>(picture.image.rgb.size()));
@@ -244,6 +249,23 @@
         << "above the range: its high end";
 }
 
+TEST(Picture, WithoutTheLegendTheMapHoldsTheSamePixels) {
+    // A void post and a damaged record, so that their colours are compared along with the terrain.
+    const dted::ElevationGrid grid = makeGrid(40, 30, [](int line, int point) {
+        return line == 3 && point == 5 ? dted::kVoidElevation : hills(line, point);
+    });
+    std::vector<bool> damaged(40, false);
+    damaged[7] = true;
+    const dted::CellSummary summary = summaryOf(grid, damaged);
+    const view::Image full = view::drawCell(grid, summary).image;
+    const view::Image bare = view::drawCell(grid, summary, 0, std::nullopt, view::Legend::None).image;
+    ASSERT_GE(bare.width, 40);
+    ASSERT_EQ(bare.height, 30);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(bare.at(x, y), full.at(x, y)) << x << "," << y;
+    }
+}
+
 TEST(Picture, AllVoidCellIsDrawnInTheVoidColour) {
     // No post gives a height here, so the drawing has to manage without a range of its own.
     const dted::ElevationGrid grid = makeGrid(5, 5, [](int, int) { return dted::kVoidElevation; });
